The snapshot helper of the descriptor-indexing texture set tests says that textures are set where given, yet it takes no textures. Tests that need images overwrite the renderer's arrays after calling it, and those arrays must stay as long as the entry count. Let a test state the images and replacements of the leading entries when it sets up the snapshot, with the remaining entries left empty. Also add a check that a texture set replaced because it became too small holds the images again, even though their versions have not changed. A lost image there would show up as wrong textures.

The helper snapshot in BoundlessTextureSetTest fills the renderer's snapshot fields directly: versions with 1, textures and replacements with null, then textureCount and mapVersion. Its comment promises "textures[i] set where given", but the only parameters are count and mapVersion, so there is nowhere to give a texture. The comment describes an option that does not exist.

The tests work around this. The test that switches replacements calls snapshot(3, 5) and then assigns whole lists to renderer->textures and renderer->replacements. The extra-binding test calls snapshot(2, 1) and then assigns two pointers to renderer->textures. Both overwrite what the helper has just set up, and both must repeat the entry count correctly in the length of the list. The helper's own comment says that the arrays must have the same length as textureCount, since one index addresses all of them, so a list of the wrong length breaks the rule that the helper is there to keep.

I want the helper to take the two lists itself, as optional trailing arguments. It copies each list into the renderer's array and then resizes that array to count, filling with null. The length rule then holds whatever the caller passes. A shorter list leaves the remaining entries empty, and a longer one is cut. Calls with two arguments pass two empty lists, and resizing an empty vector to count gives the same all-null array as the present assign, so snapshot(0, 0) in the raster main set test behaves as before.

Take snapshot(151, 2) as an example. Today it leaves 151 null textures, and a test that wants images at indices 0, 2 and 3 has to write them into the array afterwards. With the new arguments, a list of four pointers whose second is null gives those four entries followed by 147 nulls, while textureCount is 151 and versions holds 151 ones. For a small snapshot such as snapshot(3, 5) with three textures and three replacements, the resize changes nothing, and the arrays end up exactly as the separate assignments make them now.

I considered a list of index and texture pairs instead, which would suit a few entries far apart. The two tests I am converting describe leading entries, though, and a plain list reads the same as the assignments it replaces. Direct writes to single elements remain possible after the call, so a test with one far index loses nothing. The fixture for tile sets without descriptor indexing probably fills similar arrays by hand, but I leave it alone, because sharing this helper would also start setting textureCount there, and that deserves its own check.

The option also makes a missing case cheap to write: what happens to the images when the texture set grows. The helper gives each entry version 1, and the renderer compares versions to decide which indices to rewrite. When it replaces the set, the new one starts without any descriptors, while the versions of the old images are unchanged. If the renderer kept its record of bound versions, it would skip those indices and the shaders would read empty slots. It probably clears that record on replacement, since it declares a resetBoundState function, and a test should hold it to that.

The new test starts with 100 entries, for which the set has 151 places, and then moves to 151 entries, which bring a set of 228. It asserts both sizes, so a change to the growth rule cannot quietly turn the test into one where nothing is replaced. The map version goes from 1 to 2, as it would when textures are added, but each entry keeps version 1. The rewrite of the old images must therefore come from the replacement of the set and not from a changed version.

The four leading entries cover the image choices: a texture with just a TMEM image, an empty entry, a decoded texture, and the same decoded texture with a replacement. With base as gTextures, the expected writes are base with the TMEM image, base + 2 with the decoded image and base + 3 with the replacement. I compare the complete list of texture writes in both sets, so a write for the empty index 1 or for any of the entries after index 3 would fail the check too. Finally, the test submits the same snapshot once more and expects no further writes, which shows that the rebinding happens once and not in every following frame.

The expected list is built by a small lambda that reads gTextures from the current set on each call. The renderer swaps the set object between the two comparisons, so a base taken from the old set would rest on the assumption that both objects agree. The Writes alias, now local to the replacement test, is needed in both tests, so it moves into the fixture.

The converted tests keep their checks as they are, and the snapshots they set up hold the same values. The comment about indices 1 and 2 sharing a decoded texture stays with the call that now states those lists. Only the tests' set-up and coverage change, and the renderer itself is untouched.

@@ -202,14 +202,21 @@
         renderer->prepareDummyTargets(&worker, 0, 1.0f, false, {.sampleCount = 1});
     }
 
-    // A frame whose snapshot holds count entries of one version, textures[i] set where given.
-    void snapshot(uint32_t count, uint32_t mapVersion) {
+    // Texture writes as textureWrites() returns them.
+    using Writes = std::vector<std::pair<uint32_t, const void *>>;
+
+    // A frame whose snapshot holds count entries of one version. The two lists give the textures
+    // and replacements of the leading entries; the entries after them are null.
+    void snapshot(uint32_t count, uint32_t mapVersion, const std::vector<Tolvo::Texture *> &textures = {},
+                  const std::vector<Tolvo::Texture *> &replacements = {}) {
         // The renderer's snapshot fields are written directly, without a cache. The three arrays
         // must have the same length as textureCount, since one index addresses all of them, and a
         // null texture stands for an entry without an image.
         renderer->versions.assign(count, 1);
-        renderer->textures.assign(count, nullptr);
-        renderer->replacements.assign(count, nullptr);
+        renderer->textures = textures;
+        renderer->textures.resize(count, nullptr);
+        renderer->replacements = replacements;
+        renderer->replacements.resize(count, nullptr);
         renderer->textureCount = count;
         renderer->mapVersion = mapVersion;
     }
@@ -261,15 +268,12 @@
     decoded.tmem = device.createTexture({});
     decoded.texture = device.createTexture({});
     replacement.texture = device.createTexture({});
-    snapshot(3, 5);
     // Indices 1 and 2 share the same decoded texture and differ just in the replacement, so a
     // different image at index 2 can come from nothing else.
-    renderer->textures = {&tmemOnly, &decoded, &decoded};
-    renderer->replacements = {nullptr, nullptr, &replacement};
+    snapshot(3, 5, {&tmemOnly, &decoded, &decoded}, {nullptr, nullptr, &replacement});
     renderer->replacementsEnabled = true;
     submitAndRecord();
     const uint32_t base = renderer->textureSet->gTextures;
-    using Writes = std::vector<std::pair<uint32_t, const void *>>;
     EXPECT_EQ(textureWrites(textureSet()),
               (Writes{{base, tmemOnly.tmem.get()}, {base + 1, decoded.texture.get()}, {base + 2, replacement.texture.get()}}));
 
@@ -295,6 +299,38 @@
     EXPECT_EQ(Writes(all.end() - 3, all.end()),
               (Writes{{base, tmemOnly.tmem.get()}, {base + 1, decoded.texture.get()}, {base + 2, decoded.texture.get()}}));
     EXPECT_EQ(textureSet().writes.size(), writes + 3);
+}
+
+TEST_F(BoundlessTextureSetTest, AGrownSetHoldsTheUnchangedImagesAgain) {
+    Tolvo::Texture tmemOnly, decoded, replacement;
+    tmemOnly.tmem = device.createTexture({});
+    decoded.tmem = device.createTexture({});
+    decoded.texture = device.createTexture({});
+    replacement.texture = device.createTexture({});
+    // Index 1 has no image, like the indices after 3, and must get no descriptor.
+    const std::vector<Tolvo::Texture *> images = {&tmemOnly, nullptr, &decoded, &decoded};
+    const std::vector<Tolvo::Texture *> replaced = {nullptr, nullptr, nullptr, &replacement};
+    renderer->replacementsEnabled = true;
+    // Reads the base index anew on each call, because the set is another object after it grew.
+    auto expected = [&]() {
+        const uint32_t base = renderer->textureSet->gTextures;
+        return Writes{{base, tmemOnly.tmem.get()}, {base + 2, decoded.texture.get()}, {base + 3, replacement.texture.get()}};
+    };
+    snapshot(100, 1, images, replaced);
+    submitAndRecord();
+    ASSERT_EQ(textureSet().boundlessRangeSize, 151u);
+    EXPECT_EQ(textureWrites(textureSet()), expected());
+
+    // 151 entries need a larger set. The versions of the images stay at 1, so only the new set
+    // itself is a reason to write them again.
+    snapshot(151, 2, images, replaced);
+    submitAndRecord();
+    ASSERT_EQ(textureSet().boundlessRangeSize, 228u);
+    EXPECT_EQ(textureWrites(textureSet()), expected());
+    // Once is enough: the same snapshot again writes nothing.
+    const size_t writes = textureSet().writes.size();
+    submitAndRecord();
+    EXPECT_EQ(textureSet().writes.size(), writes);
 }
 
 TEST_F(BoundlessTextureSetTest, RasterMainSetReadsTheFrameBuffers) {
@@ -338,8 +374,7 @@
 TEST_F(BoundlessTextureSetTest, ExtraBindingsAreBoundAndTheirIndicesRebindFromTheMapLater) {
     Tolvo::Texture mapped;
     mapped.tmem = device.createTexture({});
-    snapshot(2, 1);
-    renderer->textures = {&mapped, &mapped};
+    snapshot(2, 1, {&mapped, &mapped});
     submitAndRecord();
     auto copy = device.createTexture({});
     // The binding names its index directly and doesn't go through the map. The map version stays
